The loop containment tests draw each sketch in one direction only. Rectangles always run counter-clockwise, and the sides of other loops keep the direction in which their case lists them. Users draw lines either way, and whether one loop lies inside another must not depend on that.

Please have the circle, ellipse and polygon containment cases also checked with their straight lines drawn from the opposite end, expecting the same answer as today. A failure should say which case failed and whether its lines were drawn backwards. The existing checks must all stay.

Each containment test loops over its cases, draws the outer and inner curves in one sketch and compares the answer of `inside` with `c.expected`. Every case is drawn once. `box` calls `rectangle(x0, y0, x1, y1)` and leaves out its optional fifth argument, so every box is drawn counter-clockwise, with each side starting where the previous one ends.

That leaves a real part of the graph's contract lightly covered. `SketchCurveGraph` lets a loop use a curve reversed, from its end point to its start point, because a user may draw the sides of a profile in any direction. Its header states the containment question without reference to direction: whether `inner` lies inside `outer`, borders included. The answer for a given shape must therefore be the same whichever end each line was drawn from, and the tests should pin that down.

I could add a few clockwise cases to each table, but they would repeat existing shapes and leave the other cases covered in one direction only. I prefer to make the direction an option of the fixture and run every case under both settings. The tables keep their shapes and expected values, and a case added later gets both directions without extra work. The three loops also share the same draw-and-compare code, so one helper, `expectBothWays`, can hold it together with the repetition.

The option is a member, `_linesBackwards`, false by default. Two places have to respect it. The cases call `line` directly, so the fixture gets its own `line` that hides the inherited one and swaps the two points when the option is set. `box` does not go through that function, because `rectangle` belongs to the base class and calls the base `line`. There I pass the option as the `clockwise` argument of `rectangle`, which already exists for this purpose and draws all four sides the other way round. Changing the shared base fixture would be wrong, since other tests draw with it too.

Take the polygon test with `box(2, 2, 4, 4)` as the inner loop. At present its first side runs from (2, 2) to (4, 2), and that is the only form tested. With the option set, the first side runs from (2, 2) to (2, 4) and the loop is clockwise. The square covers the same area, so inside `box(0, 0, 10, 10)` the expected answer is true both times. In the circle test, a box from (-3, -3) to (3, 3) has corners about 4.24 from the centre of the circle of radius 5, whichever way its sides run, so it is also true twice.

Loops that mix lines with arcs gain the most. An arc always runs counter-clockwise from its start angle, so only the lines turn round. Where a line used to start at the end of an arc, it now starts at the arc's start, and the loop can be followed only by taking one of the two curves reversed. This is allowed: the graph rejects a third curve starting or ending at one node, not a second one. A case made only of circles or full ellipses has no lines, so its second run repeats the first. That costs one more small sketch and is not worth a special rule.

A failure has to be easy to place. The comparison keeps the case name in its message, and a `SCOPED_TRACE` around each run says whether the lines were drawn as listed or backwards. The trace also covers the checks made while `inside` builds the graph, such as a loop that is not found, which would otherwise not show the direction. The helper resets the option after the second run, so anything drawn later in the same test starts from the default.

No expected value changes, and the first run of each case draws what is drawn today. The second run relies on reversed curves being handled when loops are traced and their polygons built. The header promises this, and these checks would expose a fault there.

@@ -123,9 +123,33 @@
         return graph.isLoopInside(*outerLoop, *innerLoop, 1e-7);
     }
 
+    // Draws every line from its second point to its first. Arcs always run
+    // counter-clockwise, so a loop of both then needs some curves reversed.
+    bool _linesBackwards = false;
+
+    // Hides the base fixture's line to follow _linesBackwards.
+    SketchLine* line(const Vector2& a, const Vector2& b)
+    {
+        return _linesBackwards ? SketchDrawingTest::line(b, a) : SketchDrawingTest::line(a, b);
+    }
+
+    // Draws and tests one case with its lines as listed and then backwards:
+    // the answer must not depend on the drawing direction.
+    void expectBothWays(const char* name, bool expected, const std::function<bool()>& containment)
+    {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "lines drawn backwards" : "lines drawn as listed");
+            _linesBackwards = backwards;
+            bool result = false;
+            draw([&] { result = containment(); });
+            EXPECT_EQ(result, expected) << name;
+        }
+        _linesBackwards = false;
+    }
+
     std::vector<SketchCurve*> box(double x0, double y0, double x1, double y1)
     {
-        const std::vector<SketchLine*> lines = rectangle(x0, y0, x1, y1);
+        const std::vector<SketchLine*> lines = rectangle(x0, y0, x1, y1, _linesBackwards);
         return std::vector<SketchCurve*>(lines.begin(), lines.end());
     }
 
@@ -167,12 +191,10 @@
          false},
     };
     for (const Case& c : cases) {
-        bool result = false;
-        draw([&] {
+        expectBothWays(c.name, c.expected, [&] {
             SketchCircle* outer = circle({0, 0}, 5);
-            result = inside({outer}, c.inner());
+            return inside({outer}, c.inner());
         });
-        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -197,12 +219,10 @@
          false},
     };
     for (const Case& c : cases) {
-        bool result = false;
-        draw([&] {
+        expectBothWays(c.name, c.expected, [&] {
             SketchEllipse* outer = ellipse({0, 0}, {6, 0}, 0.5);
-            result = inside({outer}, c.inner());
+            return inside({outer}, c.inner());
         });
-        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -253,9 +273,7 @@
          true},
     };
     for (const Case& c : cases) {
-        bool result = false;
-        draw([&] { result = inside(c.outer(), c.inner()); });
-        EXPECT_EQ(result, c.expected) << c.name;
+        expectBothWays(c.name, c.expected, [&] { return inside(c.outer(), c.inner()); });
     }
 }
 
